A play-testing script that another program generates has to be saved to a file or a named pipe first, because `--script -` is taken as a file called "-". Let `--script -` run the script given on standard input, and say so in the help, so that scripts can be piped straight in.

`RunScriptFile` treats its argument purely as a path. With `--script -` in a folder that has no file called "-", `fs::status` finds nothing, the `std::ifstream` fails to open, and the run prints "makeover: cannot read the script -" and returns 2, whatever is waiting on standard input. Yet the function already has a path for input that cannot be read twice: it holds the text in memory and hands it to `RunScriptText`. Standard input fits that path, so what is missing is a way to name it.

I choose the stream at the top of the function and leave the rest to work on a `std::istream&`, which either `std::cin` or the opened file can supply. For "-" I set the status to `fs::file_type::fifo` instead of asking the file system. The folder check then does not apply, and the input goes down the in-memory path even when the shell redirects a regular file into it. Replacing "-" with "/dev/stdin" would be shorter, but it relies on a device path and would show that path as the script's label. A separate function for standard input would repeat the reading code and probably its size limit.

Take `echo "tap" | makeover --script -`, where the command lacks its path. Today the result is the "cannot read" message above. Afterwards the text "tap" reaches `RunScriptText` under the label "standard input", so the malformed-script message should name that source and line 1, still with status 2. For `--script play.txt`, the status, the binary open and the label are all computed from the path as before.

One behaviour does change: a real file named "-" now has to be given as `./-`. Empty standard input is treated like an empty pipe, that is, as a script without commands. A test should replace the buffer of `std::cin`, then check that a valid script gives 0, that a malformed one gives 2 with "standard input" in the message, and that a file called "-" in the current folder is not picked up.

@@ -117,15 +117,20 @@
 
 /// A script file is read twice, a line at a time: once to refuse a
 /// malformed script before anything runs, once to run it. So a script of
-/// any length takes the memory of one line.
+/// any length takes the memory of one line. The name "-" means standard
+/// input, which is held in memory as a pipe is.
 int RunScriptFile(const std::string& file, const Options& o) {
+  const bool useStdin = file == "-";
   std::error_code ec;
-  fs::file_status status = fs::status(file, ec);
+  // Standard input counts as a pipe even when the shell redirects a file to it.
+  fs::file_status status = useStdin ? fs::file_status(fs::file_type::fifo) : fs::status(file, ec);
   if (fs::is_directory(status)) {
     std::fprintf(stderr, "makeover: the script %s is a folder, not a file\n", file.c_str());
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream opened;
+  if (!useStdin) opened.open(file, std::ios::binary);
+  std::istream& in = useStdin ? std::cin : opened;
   if (!in) {
     std::fprintf(stderr, "makeover: cannot read the script %s\n", file.c_str());
     return 2;
@@ -140,7 +145,7 @@
       return 2;
     }
     text.resize(static_cast<size_t>(in.gcount()));
-    return RunScriptText(text, file, o, "");
+    return RunScriptText(text, useStdin ? "standard input" : file, o, "");
   }
   {
     ScriptReader check(in);
@@ -208,7 +213,8 @@
   bool showVersion = false;
   cli.add_flag("--headless", o.headless, "Run without a window or sound (SDL's dummy drivers)");
   cli.add_option("--script", o.script, "Run a play-testing script headless; exit 0 if every expectation held, "
-                                       "1 at the first that failed, 2 if the script is malformed")
+                                       "1 at the first that failed, 2 if the script is malformed; "
+                                       "- as FILE reads the script from standard input")
       ->type_name("FILE");
   cli.add_option("--demo", o.demoDir, "Play the built-in demo headless and write its screenshots (PNG) to DIR")
       ->type_name("DIR");
